The help buttons of the settings panel are tested in English: after a first start, the alarm and rotator buttons must open their sections of the English help. A button that ignored the chosen language would go unnoticed. The test should also cover Spanish, French, German and Italian, with Italian reading the English help, and keep the check on a first start.

theSettingsPanelOpensItsTopics starts a window, clicks SpeedButtonHelpAlarm and then SpeedButtonHelpAntenne, and compares the address shown with orvantis_en.html#topic4 and orvantis_en.html#topic13. It never chooses a language, so both addresses name the English page. If one of these buttons were tied to the English page instead of the current language, the test would still pass, although a German user would land in English text.

The program has one help page per language, Italian reads the English page, and the language command sets the language in which help topics open. The alarm and rotator buttons should therefore reach the same section numbers in the page of the language in use. I make the test data-driven, with a menu item and a help page per row. A loop over the languages in a single window would be shorter, but a failure would not name the language, and each pass would inherit the panels and the help window left by the previous one. With rows, the failing language appears in the output and each row gets its own WindowHarness.

The existing check on a first start has to survive as it is. Its row carries an empty menu item, and the test calls choose only when that item is not empty. Replacing it with a row that triggers the English menu item would lose something, because it would no longer show what the buttons do before the user has chosen a language. I put this row first, so that no row of this test has chosen another language before it. I have not checked whether a new window resets the help language by itself, and this test should not start depending on that.

For the first start, the expected addresses stay qrc:/resources/help/orvantis_en.html#topic4 and the same page with #topic13. For the German row, the present test has no expectation at all, while the new one wants orvantis_de.html#topic4 after the alarm button and orvantis_de.html#topic13 after the rotator button. A button fixed to the English page would fail in the Spanish, French and German rows. The Italian row expects orvantis_en.html, so it cannot expose such a button, but it does catch one that asks for an Italian page.

The two addresses differ only in the section number, so I build them from one pattern: the page name fills its first placeholder once, and each comparison fills in 4 or 13. The column named help would clash with the local pointer of the same name, so the pointer to the rotator's button becomes rotatorHelp, and its null check stays. The comment at the top of the file lists what opens in the language, so it should mention the sections opened from the settings panel too. The comparison covers the address only; whether each page really contains these sections is a separate question that this test does not answer.

@@ -1,7 +1,7 @@
 // The five languages in the running program: a first start speaks English; a language
 // chosen from the menu relabels the open windows at once, and windows opened later come
-// up in it; the help and the getting-started guide open in the language, Italian reading
-// the English help.
+// up in it; the help, the sections opened from the settings panel and the getting-started
+// guide open in the language, Italian reading the English help.
 
 #include "../window_fixture.h"
 #include "ui/dx/DxWindow.h"
@@ -135,17 +135,37 @@
         QCOMPARE(helpShown(), QUrl(QStringLiteral("qrc:/resources/help/%1").arg(guide)));
     }
 
-    // The help buttons of the settings panel open their sections: the alarms, the rotator.
+    // The help buttons of the settings panel open their sections in the language's help:
+    // the alarms, the rotator. The first row chooses no language: a first start reads the
+    // English help.
+    void theSettingsPanelOpensItsTopics_data() {
+        QTest::addColumn<QString>("menuItem");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("first start") << ""
+                                     << "orvantis_en.html";
+        QTest::newRow("Spanish") << "MenuEspagnol"
+                                 << "orvantis_es.html";
+        QTest::newRow("French") << "MenuFrancais"
+                                << "orvantis_fr.html";
+        QTest::newRow("German") << "MenuDeutsch"
+                                << "orvantis_de.html";
+        QTest::newRow("Italian") << "MenuItalien"
+                                 << "orvantis_en.html";
+    }
     void theSettingsPanelOpensItsTopics() {
+        QFETCH(QString, menuItem);
+        QFETCH(QString, help);
+        const QString section = QStringLiteral("qrc:/resources/help/%1#topic%2").arg(help);
         WindowHarness h;
         h.start();
+        if (!menuItem.isEmpty()) choose(h, qPrintable(menuItem));
         QTest::mouseClick(h.find<QToolButton>("SpeedButtonHelpAlarm"), Qt::LeftButton);
-        QCOMPARE(helpShown(), QUrl(QStringLiteral("qrc:/resources/help/orvantis_en.html#topic4")));
+        QCOMPARE(helpShown(), QUrl(section.arg(4)));
         QTest::mouseClick(h.find<QPushButton>("BitBtnAntenne"), Qt::LeftButton);
-        auto* help = h.window->findChild<QToolButton*>(QStringLiteral("SpeedButtonHelpAntenne"));
-        QVERIFY(help);
-        QTest::mouseClick(help, Qt::LeftButton);
-        QCOMPARE(helpShown(), QUrl(QStringLiteral("qrc:/resources/help/orvantis_en.html#topic13")));
+        auto* rotatorHelp = h.window->findChild<QToolButton*>(QStringLiteral("SpeedButtonHelpAntenne"));
+        QVERIFY(rotatorHelp);
+        QTest::mouseClick(rotatorHelp, Qt::LeftButton);
+        QCOMPARE(helpShown(), QUrl(section.arg(13)));
     }
 };
 
